Some of the matrix builders return a matrix that wrecks the scene when their arguments describe no usable transform. An ortho range of zero width, height or depth gives infinities and NaNs. A look-at with eye equal to center, or with up zero or parallel to the view, flattens everything or picks a random roll. A perspective with a field of view of 180 or 360 degrees, or an infinite or NaN aspect, is equally useless. These cases should give the identity, so the current matrix survives. A tiny or huge non-zero rotation axis should still rotate rather than scale.

The builders already have a convention for arguments that make no sense: they return `IdentityMatrix()`, and since the GL layer passes their result to `MultiplyCurrent`, the current matrix stays as it was. `RotationMatrix` does this for a zero axis and `PerspectiveMatrix` does it for zero depth, sine or aspect. `OrthoMatrix` and `LookAtMatrix` do not do it, and the checks in the other two miss inputs that they are meant to catch. I want the convention to hold in these cases too.

`OrthoMatrix` is the plainest case. It computes `w`, `h` and `d` and divides by them without a test. With `bottom` and `top` both 0, as can happen when a window is shrunk to no height, `2 / h` is infinity and `-(top + bottom) / h` is 0 divided by 0, which is NaN. Once multiplied into the current matrix, those values persist until the matrix is reset. With the new test on `w`, `h` and `d`, the same call returns the identity.

`LookAtMatrix` goes wrong more quietly. `Normalise` leaves a zero vector alone, and its comment admits that eye equal to center, or up parallel to the view, gives zero rows. Avoiding the division is right, but the caller never learns that the vector had no direction. If I look straight down with `forward` (0, -1, 0) and `up` (0, 1, 0), `Cross` gives (0, 0, 0) for `side`, and the cross product of that with `forward` is zero as well. Two axes of the view are gone and the scene collapses onto a line.

Parallel vectors do not always give an exact zero, though. `forward` has been divided by a rounded length, so for a slanted view with an `up` along it the products in `Cross` can differ in their last bits. That leaves components around 1e-16, which `Normalise` then stretches to a unit vector pointing wherever the rounding error happened to point. A test for exactly zero would therefore catch the axis-aligned views and miss the slanted ones.

So I compare the length of `side` with a small threshold before normalising it. For the threshold to mean something, both inputs to `Cross` have to be unit vectors, because then the length of the result is the sine of the angle between them. I normalise a local copy of `up`, called `vertical`, since the parameter is const and the caller's array must not change. A very long or very short `up` is then judged by its direction alone. I choose 1e-12, which is well above the rounding residue and far below any angle that a caller would set on purpose.

I considered substituting another up vector when the given one is parallel to the view. That would keep the camera at the eye, but it would invent a roll that the caller never asked for, and the picture would jump as the view passes through the vertical. Returning the identity is the answer that the file already gives elsewhere, and it is easy to predict.

To report the missing direction, `Normalise` returns a bool: false for a zero vector, which it still leaves untouched, and true otherwise. `RotationMatrix` can then ask `Normalise` itself instead of comparing `x`, `y` and `z` with 0 beforehand. Those two tests disagree today. An axis of (1e-200, 0, 0) is not zero, but its squared length underflows to 0, so `Normalise` returns without scaling it and the rows shrink to `c` times the identity. At 60 degrees that scales by 0.5, the very outcome that the comment there warns about.

Swapping the tests alone would turn that axis into the identity, which is also wrong, because it has a perfectly good direction. I therefore measure the length with the three-argument `std::hypot`, which is designed to avoid underflow and overflow in the intermediate squares. The length is then 1e-200, the axis becomes (1, 0, 0), and the result is a real 60 degree rotation about x. An axis of (1e200, 0, 0), whose square overflows to infinity today, is cured in the same way. Values that start as floats do not reach these extremes when squared in double, so this matters to callers that pass doubles.

`PerspectiveMatrix` tests `sine == 0`, but a rounded pi defeats that at a full turn. For `fovy` 360, `half` is pi in double and its sine is about 1.2e-16, so `f` comes out near -8.2e15. For `fovy` 180 the sine is 1 and the cosine is about 6.1e-17, so `f` is practically 0 and x and y vanish. Neither angle describes a frustum. I test the remainder of `fovy` by 180 in degrees, where these values are exact, and I keep the sine test for an angle so small that `half` itself rounds to 0.

The aspect test has a similar hole. A caller that divides width by height gets infinity when the height is 0, or NaN when both are 0, and neither equals 0. Infinity makes `f / aspect` zero, which squashes x, and NaN passes straight through. A check with `std::isfinite` covers both, next to the existing test for 0.

Ordinary arguments should keep their results, apart from a possible difference in the last bit of a double where a length is now computed by `std::hypot`, which rounding to float almost always hides. The existing case of 45 degrees about a zero axis still returns the identity, because `Normalise` reports false for it. The opening comment of the file should also list the refused arguments, so that the rule is stated in one place.

Tests should pin the identity for an ortho call with each range empty in turn, for eye equal to center, for a zero `up`, and for `up` parallel to the view both straight down and along a slanted direction such as (1, 2, 3) with `up` (0.1, 0.2, 0.3). For perspective I would check 180 and 360 degrees and an infinite and a NaN aspect. A rotation about (1e-200, 0, 0) should match one about (1, 0, 0), and a look-at with `up` slightly off the view should still produce a proper view.

@@ -4,6 +4,11 @@
  * LookAtMatrix reuses Multiply and TranslationMatrix, so it first moves the eye to the origin and
  * then rotates. MatrixStack's Push copies the top up one slot, so edits after a push change only
  * the copy, and Pop brings back the matrix beneath.
+ *
+ * Arguments that describe no transform give the identity, so multiplying by the result leaves the
+ * current matrix as it was. Those are a zero rotation axis, an empty ortho range, a perspective
+ * with no depth, a zero or non-finite aspect or a field of view that is a multiple of 180 degrees,
+ * and a look-at with eye equal to center or with an up that is zero or parallel to the view.
  */
 #include "platform/gles3/matrix4.h"
 
@@ -24,12 +29,24 @@
   return m;
 }
 
-void Normalise(double v[3]) {
-  const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-  // A zero vector is left as it is rather than divided by zero; in LookAtMatrix, eye equal to
-  // center or up parallel to the view gives zero rows.
-  if (length == 0) return;
+// Two unit vectors whose cross product is shorter than this count as parallel. That length is the
+// sine of the angle between them, and rounding alone can leave around 1e-16 of it, so 1e-12 is
+// clear of the noise and still far below any angle chosen on purpose.
+constexpr double kParallelSine = 1e-12;
+
+// hypot avoids underflow and overflow on the way, so a tiny or huge vector keeps a usable length
+// where the sum of its squares would reach 0 or infinity.
+double Length(const double v[3]) {
+  return std::hypot(v[0], v[1], v[2]);
+}
+
+// Scales v to unit length and returns true. A zero vector has no direction: it is left as it is
+// rather than divided by zero, and the result is false so the caller can refuse the transform.
+bool Normalise(double v[3]) {
+  const double length = Length(v);
+  if (length == 0) return false;
   for (int i = 0; i < 3; ++i) v[i] /= length;
+  return true;
 }
 
 // out must not alias a or b: out[0] is written before a and b are read again for out[1].
@@ -91,10 +108,9 @@
 
 Matrix4 RotationMatrix(double angle, double x, double y, double z) {
   double axis[3] = {x, y, z};
-  // Without this early return, Normalise would leave the axis at zero and the rows would reduce to
-  // c times the identity, which scales instead of rotating.
-  if (x == 0 && y == 0 && z == 0) return IdentityMatrix();
-  Normalise(axis);
+  // A zero axis names no direction to turn about. Carrying on with it would reduce the rows to c
+  // times the identity, which scales instead of rotating.
+  if (!Normalise(axis)) return IdentityMatrix();
   // For angle 90 about (0, 0, 1): c = 0, s = 1, d = 1, so the top rows become (0, -1, 0) and (1,
   // 0, 0), which turns x into y.
   const double radians = angle * std::numbers::pi / 180;
@@ -110,6 +126,10 @@
 Matrix4 OrthoMatrix(double left, double right, double bottom, double top, double zNear,
                     double zFar) {
   const double w = right - left, h = top - bottom, d = zFar - zNear;
+  // An empty range, such as top equal to bottom for a window of height 0, would divide by zero. The
+  // infinities and NaNs from that row would then stay in the current matrix and spoil the products
+  // that follow.
+  if (w == 0 || h == 0 || d == 0) return IdentityMatrix();
   // The negated z row sends eye z = -zNear to -1 and z = -zFar to 1, because GL looks down -z.
   const double rows[4][4] = {{2 / w, 0, 0, -(right + left) / w},
                              {0, 2 / h, 0, -(top + bottom) / h},
@@ -124,7 +144,13 @@
   const double half = fovy * std::numbers::pi / 360;
   const double depth = zFar - zNear;
   const double sine = std::sin(half);
-  if (depth == 0 || sine == 0 || aspect == 0) return IdentityMatrix();
+  // A multiple of 180 degrees opens no frustum, as the cotangent is 0 or unbounded there. The
+  // remainder is taken in degrees, where it is exact, because sin(pi) comes out near 1e-16 and not
+  // 0. The sine is still tested for an angle so small that half rounds to 0.
+  const bool bad_angle = std::fmod(fovy, 180) == 0 || sine == 0;
+  // Width divided by a height of 0 is infinite or NaN, which would make f / aspect 0 or NaN.
+  const bool bad_aspect = aspect == 0 || !std::isfinite(aspect);
+  if (depth == 0 || bad_angle || bad_aspect) return IdentityMatrix();
   const double f = std::cos(half) / sine;
   // The last row puts -z into w, so the later divide by w shrinks distant points.
   const double rows[4][4] = {{f / aspect, 0, 0, 0},
@@ -136,9 +162,16 @@
 
 Matrix4 LookAtMatrix(const double eye[3], const double center[3], const double up[3]) {
   double forward[3] = {center[0] - eye[0], center[1] - eye[1], center[2] - eye[2]};
-  Normalise(forward);
+  double vertical[3] = {up[0], up[1], up[2]};
+  // With eye equal to center there is no direction to look in, and a zero up names no vertical.
+  // Either would give zero rows and flatten the scene.
+  if (!Normalise(forward) || !Normalise(vertical)) return IdentityMatrix();
   double side[3], upward[3];
-  Cross(forward, up, side);
+  Cross(forward, vertical, side);
+  // An up along the view, such as (0, 1, 0) when looking straight down, leaves the roll open. The
+  // cross product is then zero or a residue of rounding, which Normalise would stretch into an
+  // arbitrary side vector, so its length is tested first.
+  if (Length(side) < kParallelSine) return IdentityMatrix();
   Normalise(side);
   // side and forward are unit vectors at right angles, so their cross product is already unit
   // length and needs no Normalise.
